The test that kills a writer at random moments accepts either of two fixed values afterwards. A store that had already reported success can therefore be lost and still look right, because the previous value is accepted too. The writer also ignores the status of its stores. We want the test to require that each value read after a kill is whole, and is either the last one whose store succeeded or the one being stored at that moment. A writer that stops by itself should fail the test. The same check should cover two names that share a hash, since keeping confirmed values is what this suite exists to prove.

The present check in KillWritersAtRandomMoments knows two contents, strA with 3000 bytes of type kTypeA and strB with 9000 bytes of type kTypeB. The writer stores them in turn under two names until it is killed. After the kill, bOld or bNew has to hold for each name. This catches a torn value well, because a mixture of the two contents or of their types matches neither.

What it does not catch is a lost store. The parent has no idea how far the writer got, so it has to accept both contents in every round. If SetRegValue returned kRegSuccess for strB and the value then fell back to strA, the round would pass. The final nSawB check only asks that strB turned up once over all the rounds, which says nothing about any particular store.

There is a second blind spot in the same loop. The writer discards what Store returns, and the parent calls waitpid without looking at nStatus. A writer whose stores are refused keeps looping and leaves the older value in place, which again counts as fine. A writer that crashes before the SIGKILL arrives goes unnoticed as well.

To close the first gap, the parent needs two facts per name at the moment of death: which store last reported success, and which store was last begun. It also needs contents that tell it which store it is looking at. With both, the rule becomes exact, because the value found must be one of those two stores and nothing older.

For the contents I number the stores of each name. NumberedData puts the number at the front and fills the rest with a letter that depends on the number. Even numbers keep 3000 bytes and kTypeA, odd numbers keep 9000 bytes and kTypeB, so type and size still change with every store as they do now. Two neighbouring stores of one size differ in their letter, so a mixture of those is visible too, which a fixed pair of contents cannot show. I avoid repeating the number through the whole buffer, because building thousands of small strings would take time away from the stores that the kill is meant to hit.

For the progress I use an anonymous shared mapping that holds two atomic counters per name. A pipe would also work, since the file already uses one as a gate elsewhere, but the parent would have to drain it after each kill and the writer would make an extra system call per store. The counters survive the writer's death and can be read directly after waitpid. The writer sets anBegun before calling Store and anDone only after kRegSuccess, so anBegun is either equal to anDone or one ahead of it.

Take a round in which the writer has finished store 5 of "Setting" and is killed before it begins store 6. Store 5 is the text "5 " followed by 8998 times the letter f, with kTypeB. Suppose the registry lost it and a read gives the previous contents. Under the present lines those are strA with kTypeA, bOld is true and nothing is reported. Under the new lines the read gives number 4, which is whole, but anDone and anBegun are both 5, so the round reports number 4 after 5 was stored.

Now take a kill in the middle of store 6. Then anDone is 5 and anBegun is 6, and a read may rightly give either, because the store may or may not have taken effect before the process died. Both are accepted. Number 4 is still refused, and so is any value whose type or bytes do not match its own number.

The change from one round to the next needs care. If store 6 took effect but was never confirmed, the value is 6 while anDone still says 5. If the next writer then began store 7 and died early, a read would give 6, which is neither 5 nor 7, and the test would fail wrongly. The parent therefore sets both counters to the number it found before the next fork. The next writer continues from there, and a number that never took effect is simply used again.

The writer now leaves with _exit when a store does not succeed. The parent checks that the child was ended by SIGKILL and otherwise reports that the writer stopped by itself. That one condition covers a refused store and a crash alike. Only one writer runs at a time, so I see no legitimate reason for a store to fail here.

The same loop should also run over names that share a hash. Each such value sits in a numbered slot, and a kill while one of them is rewritten could plausibly damage or hide its neighbour. I pass the names in as a parameter, and I move the existing colliding pair unchanged into CollidingNames so that both tests use the same two strings. The writer alternates between the names, so the one not being stored must still hold its last confirmed number exactly.

The folder check has to follow the names. Today it wants two files, one of them setting.value. With the names as a parameter I still require two files, and I require setting.value exactly as often as "Setting" is among the names. For the present pair that is the same condition as before; for the colliding pair it means two files and no setting.value.

I considered two writers running at once, one of them killed. That is a different question, because it mixes the race for a slot with the loss of a process, and a failure would be harder to read. One writer with two names keeps the rule about the last confirmed store simple, so I stay with that.

The nSawB check stays and now counts odd numbers, which carry kTypeB. I do not also demand that some store was confirmed before its kill. The delay is at most 4000 microseconds, so on a slow disk a store might take effect without ever returning in time, and such a demand could fail without any fault in the registry. The mapping needs no cleanup, since the function runs in a child process that exits right after it returns.

@@ -1,18 +1,24 @@
 // The registry stand-in off Windows under abuse: a writer killed at random
-// moments while it rewrites values (every later read finds the old or the new
-// value whole, and the next access leaves no temporary behind), two writers
+// moments while it rewrites values (every later read finds, whole, the last
+// value whose store reported success or the one being stored, and the next
+// access leaves no temporary behind), two writers
 // of names with one hash into a fresh key at once (both values kept), and key
 // and value names that try to leave the root folder (kept inside it or
 // refused, never a file outside it, never a crash).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -89,18 +95,47 @@
     fs::path m_root;
 };
 
-// Kills a writer that rewrites a short-named and a long-named value at random
-// moments; "" when every later read found the old or the new value whole, the
-// new one was seen, and the next access left no temporary in the folder.
-std::string KillWritersAtRandomMoments(const fs::path& root, unsigned nSeed)
-{
-    const std::string strA(3000, 'a');
-    const std::string strB(9000, 'b');
-    const std::string strLongName(1000, 'N');   // kept in a file of its own with its name inside
-    const char* const apszNames[] = {"Setting", strLongName.c_str()};
-    for (const char* pszName : apszNames) {
-        if (RegistryDurability::Store("Soft\\Game", pszName, kTypeA, strA) != platform::kRegSuccess)
+// How far a writer got with each of its two values, in memory shared with the
+// process that kills it.
+struct WriterProgress {
+    std::atomic<unsigned> anBegun[2];   // number of the last store begun
+    std::atomic<unsigned> anDone[2];    // number of the last store that reported success
+};
+
+// The data of a value's store number n: the number, then a letter that changes
+// with it; the size differs between even and odd numbers.
+std::string NumberedData(unsigned n)
+{
+    std::string strData = std::to_string(n) + " ";
+    strData.resize(n % 2 == 0 ? 3000 : 9000, static_cast<char>('a' + n % 26));
+    return strData;
+}
+
+// The type of a value's store number n.
+unsigned long NumberedType(unsigned n)
+{
+    return n % 2 == 0 ? kTypeA : kTypeB;
+}
+
+// Kills a writer that rewrites the values of the two names at random moments;
+// "" when every later read found, whole, the last value whose store reported
+// success or the one being stored, values of the second type were seen, and
+// the next access left no temporary in the folder. Runs in a child of its own,
+// whose end frees the shared memory.
+std::string KillWritersAtRandomMoments(const fs::path& root, unsigned nSeed,
+                                       const std::vector<std::string>& names)
+{
+    void* pShared = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED)
+        return "mmap failed";
+    WriterProgress* pProgress = new (pShared) WriterProgress();
+    for (size_t i = 0; i < 2; ++i) {
+        if (RegistryDurability::Store("Soft\\Game", names[i].c_str(), NumberedType(0),
+                                      NumberedData(0)) != platform::kRegSuccess)
             return "first store failed";
+        pProgress->anBegun[i] = 0;
+        pProgress->anDone[i] = 0;
     }
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayMicros(0, 4000);
@@ -111,11 +146,16 @@
         if (pid < 0)
             return "fork failed";
         if (pid == 0) {
-            // The writer: the two values in turn, as fast as it can.
-            for (unsigned n = 0;; ++n) {
-                bool bB = (n % 4) < 2;
-                RegistryDurability::Store("Soft\\Game", apszNames[n % 2], bB ? kTypeB : kTypeA,
-                                          bB ? strB : strA);
+            // The writer: the two values in turn, as fast as it can, each
+            // store with the value's next number.
+            for (size_t i = 0;; i = 1 - i) {
+                const unsigned nNumber = pProgress->anBegun[i] + 1;
+                const std::string strData = NumberedData(nNumber);
+                pProgress->anBegun[i] = nNumber;
+                if (RegistryDurability::Store("Soft\\Game", names[i].c_str(), NumberedType(nNumber),
+                                              strData) != platform::kRegSuccess)
+                    _exit(1);
+                pProgress->anDone[i] = nNumber;
             }
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
@@ -124,35 +164,49 @@
         waitpid(pid, &nStatus, 0);
 
         const std::string strRound = "round " + std::to_string(nRound) + ": ";
-        for (const char* pszName : apszNames) {
+        // A store that fails, or a crash in one, ends the writer before the kill.
+        if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL)
+            strErrors += strRound + "the writer stopped by itself; ";
+        for (size_t i = 0; i < 2; ++i) {
             std::string strData;
             unsigned long dwType = 0;
-            if (RegistryDurability::Fetch("Soft\\Game", pszName, &strData, &dwType) !=
+            if (RegistryDurability::Fetch("Soft\\Game", names[i].c_str(), &strData, &dwType) !=
                 platform::kRegSuccess) {
                 strErrors += strRound + "no value; ";
                 continue;
             }
-            bool bOld = dwType == kTypeA && strData == strA;
-            bool bNew = dwType == kTypeB && strData == strB;
-            if (!bOld && !bNew)
+            const unsigned nFound =
+                static_cast<unsigned>(std::strtoul(strData.c_str(), nullptr, 10));
+            if (dwType != NumberedType(nFound) || strData != NumberedData(nFound)) {
                 strErrors += strRound + "type " + std::to_string(dwType) + ", " +
                              std::to_string(strData.size()) + " bytes; ";
-            nSawB += bNew ? 1 : 0;
+                continue;
+            }
+            // Nothing older than the last store that reported success.
+            const unsigned nDone = pProgress->anDone[i];
+            if (nFound != nDone && nFound != pProgress->anBegun[i])
+                strErrors += strRound + "number " + std::to_string(nFound) + " after " +
+                             std::to_string(nDone) + " was stored; ";
+            // The next writer goes on from what is there now.
+            pProgress->anBegun[i] = nFound;
+            pProgress->anDone[i] = nFound;
+            nSawB += dwType == kTypeB ? 1 : 0;
         }
         // The reads above opened the key: only the two values are left.
         std::vector<std::string> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(root / "soft" / "game"))
             files.push_back(entry.path().filename().string());
-        if (files.size() != 2 || (files[0] != "setting.value" && files[1] != "setting.value")) {
+        if (files.size() != 2 || std::count(files.begin(), files.end(), "setting.value") !=
+                                     std::count(names.begin(), names.end(), "Setting")) {
             strErrors += strRound + "left in the folder:";
             for (const std::string& strFile : files)
                 strErrors += " " + strFile;
             strErrors += "; ";
         }
     }
-    // The kills fell at different moments: the new value was seen at least once.
+    // The kills fell at different moments: an odd number was seen at least once.
     if (nSawB == 0)
-        strErrors += "the new value was never seen; ";
+        strErrors += "a value of the second type was never seen; ";
     return strErrors;
 }
 
@@ -175,8 +229,31 @@
         SCOPED_TRACE("uid " + std::to_string(uid));
         const fs::path root = UserRegistryRoot(uid);
         ASSERT_FALSE(root.empty());
-        EXPECT_EQ(testsupport::RunInChild(uid, [&] { return KillWritersAtRandomMoments(root, 20261222 + uid); },
-                                          110),
+        // The long name is kept in a file of its own with the name inside.
+        EXPECT_EQ(testsupport::RunInChild(uid, [&] {
+                      return KillWritersAtRandomMoments(root, 20261222 + uid,
+                                                        {"Setting", std::string(1000, 'N')});
+                  }, 110),
+                  "");
+    }
+}
+
+// Two names with the same 64-bit hash, each too long for a file name of its own.
+std::vector<std::string> CollidingNames()
+{
+    return {std::string(240, 'x') + "uadyp0xyqa1xa",
+            std::string(240, 'x') + "sslcsbvquejgj"};
+}
+
+TEST_F(RegistryDurability, WriterKilledWhileRewritingNamesOfOneHashLosesNoStoredValue)
+{
+    for (uid_t uid : testsupport::TestUsers()) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        const fs::path root = UserRegistryRoot(uid);
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(testsupport::RunInChild(uid, [&] {
+                      return KillWritersAtRandomMoments(root, 20261223 + uid, CollidingNames());
+                  }, 110),
                   "");
     }
 }
@@ -186,9 +263,7 @@
 // sit in two slots of one hash.
 std::string WriteCollidingNamesAtOnce(const fs::path& root)
 {
-    // Two names with the same 64-bit hash, each too long for a file name of its own.
-    const std::string astrNames[2] = {std::string(240, 'x') + "uadyp0xyqa1xa",
-                                      std::string(240, 'x') + "sslcsbvquejgj"};
+    const std::vector<std::string> astrNames = CollidingNames();
     const std::string astrData[2] = {"the first writer's value", "the second's"};
     std::string strErrors;
     for (int nRound = 0; nRound < 60 && strErrors.empty(); ++nRound) {
